Decoding JPEG rows is more tangled than the job needs. A per-pixel loop chooses again for every pixel between CMYK and RGB input and between the two output layouts. Ordinary RGB rows for framework images take a detour through a scratch buffer, while our own images get theirs directly. The scratch buffer, the row address, the stride and the layout travel as separate arguments, and both decoders repeat the same out-of-memory check. Please simplify this path so that only CMYK files need conversion code here. Decoded pixels, failure texts and warnings must stay as they are.

The row loop in readPixels does two jobs at once. It decides whether libjpeg can write straight into the destination, and when it cannot, it converts the row pixel by pixel. The flag direct is true only for RowLayout::alphaRgb without CMYK, so every framework image goes through scratch, including an ordinary RGB photo. Inside the loop, header.cmyk and layout are both tested again for each pixel, although neither can change during a decode.

Those two tests suggest four combinations, but only three can happen. RGB input with the alphaRgb layout is exactly the case where direct is true, and that case reaches continue before the conversion starts. A reader has to work this out, because the loop body looks as if it handled that pair. So part of the code describes a case that it never receives.

For ordinary RGB files, the framework conversion does nothing but reverse the byte order. The decoder asks for JCS_RGB, gets R, G, B in scratch, and writes them back as B, G, R. libjpeg-turbo already has an output colour space for that order, JCS_EXT_BGR, from the same family as the JCS_EXT_ARGB that the other layout uses. If I request it, both layouts work the same way and the reordering loop has no reason to exist.

Take one RGB pixel with the values 200, 100, 50 going to a framework image. Today scratch holds 200, 100, 50, and the loop stores 200 in out[2], 100 in out[1] and 50 in out[0], so the image row holds 50, 100, 200. With JCS_EXT_BGR, libjpeg-turbo puts 50, 100, 200 into the row itself. The colour conversion uses the same arithmetic for both spaces and only the byte positions differ, so the values should be identical.

CMYK is the case that still needs code here, because the inks have to be multiplied by the key. That work moves into convertCmykRow, which converts a whole row. It settles the positions of red, green and blue and the step between pixels once, before its loop. What remains inside the loop is the arithmetic and the alpha byte, which only our own layout has.

The CMYK arithmetic stays exactly as it is, including the truncating division. For stored inks 200, 100, 50 and key 128, the products divided by 255 give 100, 50 and 25. In the alphaRgb layout the pixel becomes 255, 100, 50, 25, and in the framework layout it becomes 25, 50, 100. The present loop gives the same bytes for both, so a CMYK file looks no different afterwards.

I considered keeping one general conversion function and moving the present loop into it unchanged. That would shorten readPixels, but it would preserve the unreachable RGB to alphaRgb branch and the needless detour for framework images. I also considered a template over the layout, but that is a lot of machinery for four small offsets. Letting the library write both layouts removes the problem instead of relocating it.

The destination is really one thing: an address, a stride and a layout that belong together. At present, firstRow, lineStride and layout pass separately through decodeRows into readPixels, with scratch and errors mixed in between. I group the three in a small struct, PixelRows. It is plain data without a destructor, which matters in readPixels because this decoder leaves libjpeg through longjmp on an error.

The scratch buffer has the wrong owner today. decodeChecked allocates outputWidth * 4 bytes for every file and hands them to the decode callback, yet our own RGB decode never touches them. Once framework RGB rows are written directly too, only a CMYK file needs the buffer. I move it into decodeRows as cmykRow, sized outputWidth * 4 for CMYK and zero otherwise. It belongs there rather than in readPixels, because a std::vector in a function that is left by longjmp is best avoided.

For a file that is not CMYK, cmykRow.data() may be null. That is harmless, because readPixels selects cmykRow as the row pointer only when header.cmyk is set, and calls convertCmykRow under the same condition. The vector's size also depends on header.cmyk, so the buffer exists exactly when it is used. In the other case the row pointer is the destination row itself.

Both callbacks contain the same test after allocating their image: if there is no pixel memory, set report.failure to notEnoughMemory and return false. decodeRows now receives the rows and can make that test once, before it creates the ink row or starts libjpeg. It therefore takes the report as a parameter. The sentence the user reads is the same, and decodeChecked still keeps it, since it only writes its own failure text when report.failure is empty.

For the framework image I pass bitmap.data where the code now passes bitmap.getLinePointer(0). Line 0 of a bitmap that covers the whole image starts at data, so the address is the same, and it is also the pointer that the present check compares with nullptr. The BitmapData object stays alive in the callback until decodeRows returns, so its lifetime still covers the writing. Our own image still passes image->pixels with a stride of header.width * 4.

Nothing changes for callers. decodeJpegToCover serves the preset thumbnails and decodeJpegToImage serves photo loading, and both keep their signatures and results. The failure check after jpeg_read_scanlines stays in place, and so does the order in which a row is read and then converted. The row address is still computed before the read, which is necessary because jpeg_read_scanlines advances output_scanline.

A test should pin down the byte order, since that is where a mistake would show. Decoding one RGB file and one CMYK file through both decoders and comparing red, green and blue per pixel covers every combination that can occur. Widths that are not a multiple of four are worth including, because framework rows are probably padded and libjpeg-turbo now writes into them directly. A greyscale file and a scaled decode would also be useful, as they take the new JCS_EXT_BGR path too.

@@ -301,10 +301,40 @@
     alphaRgb
 };
 
-// Decodes into rows of the given layout. For our own layout libjpeg-turbo
-// writes the alpha byte and the colour order itself, straight into the rows.
-bool readPixels(const uint8_t* data, size_t size, const Header& header, uint8_t* firstRow, size_t lineStride,
-                uint8_t* scratch, ErrorManager& errors, RowLayout layout, CoefficientMemory& coefficients)
+// The rows of an image that a decode fills.
+struct PixelRows
+{
+    uint8_t* first;
+    size_t stride;
+    RowLayout layout;
+};
+
+// Turns a row of CMYK pixels into a row of the given layout.
+void convertCmykRow(const uint8_t* inks, uint8_t* out, int width, RowLayout layout)
+{
+    const bool hasAlpha = layout == RowLayout::alphaRgb;
+    // Where the colour bytes stand in a pixel of the layout.
+    const int red = hasAlpha ? 1 : 2;
+    const int green = hasAlpha ? 2 : 1;
+    const int blue = hasAlpha ? 3 : 0;
+    const int outStep = hasAlpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, inks += 4, out += outStep)
+    {
+        // Adobe's CMYK JPEGs store the inks inverted.
+        const int key = inks[3];
+        if (hasAlpha)
+            out[0] = 255;
+        out[red] = uint8_t(inks[0] * key / 255);
+        out[green] = uint8_t(inks[1] * key / 255);
+        out[blue] = uint8_t(inks[2] * key / 255);
+    }
+}
+
+// Decodes into the rows. libjpeg-turbo writes the bytes of either layout
+// itself, straight into them; only CMYK, which it does not turn into RGB,
+// passes through cmykRow (four bytes a pixel, unused for any other file).
+bool readPixels(const uint8_t* data, size_t size, const Header& header, const PixelRows& rows, uint8_t* cmykRow,
+                ErrorManager& errors, CoefficientMemory& coefficients)
 {
     jpeg_decompress_struct info;
     setUp(info, errors);
@@ -323,8 +353,8 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     errors.readingHeader = false;
-    const bool direct = layout == RowLayout::alphaRgb && !header.cmyk;
-    info.out_color_space = header.cmyk ? JCS_CMYK : (direct ? JCS_EXT_ARGB : JCS_RGB);
+    const J_COLOR_SPACE layoutSpace = rows.layout == RowLayout::alphaRgb ? JCS_EXT_ARGB : JCS_EXT_BGR;
+    info.out_color_space = header.cmyk ? JCS_CMYK : layoutSpace;
     info.scale_num = unsigned(header.scaleEighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -335,49 +365,15 @@
     }
     while (info.output_scanline < info.output_height)
     {
-        const int y = int(info.output_scanline);
-        uint8_t* out = firstRow + size_t(y) * lineStride;
-        JSAMPROW row = direct ? out : scratch;
+        uint8_t* out = rows.first + size_t(info.output_scanline) * rows.stride;
+        JSAMPROW row = header.cmyk ? cmykRow : out;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
         {
             jpeg_destroy_decompress(&info);
             return false;
         }
-        if (direct)
-            continue;
-        const int outStep = layout == RowLayout::alphaRgb ? 4 : 3;
-        for (int x = 0; x < header.outputWidth; ++x, out += outStep)
-        {
-            uint8_t r, g, b;
-            if (header.cmyk)
-            {
-                // Adobe's CMYK JPEGs store the inks inverted.
-                const uint8_t* q = scratch + x * 4;
-                r = uint8_t(q[0] * q[3] / 255);
-                g = uint8_t(q[1] * q[3] / 255);
-                b = uint8_t(q[2] * q[3] / 255);
-            }
-            else
-            {
-                const uint8_t* q = scratch + x * 3;
-                r = q[0];
-                g = q[1];
-                b = q[2];
-            }
-            if (layout == RowLayout::alphaRgb)
-            {
-                out[0] = 255;
-                out[1] = r;
-                out[2] = g;
-                out[3] = b;
-            }
-            else
-            {
-                out[2] = r;
-                out[1] = g;
-                out[0] = b;
-            }
-        }
+        if (header.cmyk)
+            convertCmykRow(cmykRow, out, header.outputWidth, rows.layout);
     }
     // Reading on to the end marker finds scan data that were longer than
     // the decoding used: a sign of corrupt data.
@@ -387,11 +383,19 @@
 }
 
 // readPixels, with the coefficients' memory released whichever way it ends.
-bool decodeRows(const uint8_t* data, size_t size, const Header& header, uint8_t* firstRow, size_t lineStride,
-                uint8_t* scratch, ErrorManager& errors, RowLayout layout)
-{
+// The row of inks lives here too, as readPixels holds only plain data. Rows
+// without memory (the image could not be allocated) are reported.
+bool decodeRows(const uint8_t* data, size_t size, const Header& header, const PixelRows& rows, ErrorManager& errors,
+                ImageDecodeReport& report)
+{
+    if (rows.first == nullptr)
+    {
+        report.failure = notEnoughMemory;
+        return false;
+    }
+    std::vector<uint8_t> cmykRow(header.cmyk ? size_t(header.outputWidth) * 4 : 0);
     CoefficientMemory coefficients;
-    const bool ok = readPixels(data, size, header, firstRow, lineStride, scratch, errors, layout, coefficients);
+    const bool ok = readPixels(data, size, header, rows, cmykRow.data(), errors, coefficients);
     coefficients.release();
     return ok;
 }
@@ -462,8 +466,7 @@
     if (scaling.maxScanPixels > 0)
         header.maxScans = int(std::clamp(scaling.maxScanPixels / (juce::int64(header.width) * header.height),
                                          juce::int64(1), juce::int64(65535)));
-    std::vector<uint8_t> scratch(size_t(header.outputWidth) * 4);
-    if (!decode(header, scratch.data(), *errors))
+    if (!decode(header, *errors))
     {
         if (report.failure.isEmpty())
             report.failure =
@@ -484,18 +487,13 @@
     juce::Image image;
     const bool ok =
         decodeChecked(data, size, report, scaling,
-                      [&](const Header& header, uint8_t* scratch, ErrorManager& errors)
+                      [&](const Header& header, ErrorManager& errors)
                       {
                           image = juce::Image(juce::Image::RGB, header.outputWidth, header.outputHeight, false,
                                               juce::SoftwareImageType());
                           juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-                          if (bitmap.data == nullptr)
-                          {
-                              report.failure = notEnoughMemory;
-                              return false;
-                          }
-                          return decodeRows(data, size, header, bitmap.getLinePointer(0), size_t(bitmap.lineStride),
-                                            scratch, errors, RowLayout::frameworkRgb);
+                          const PixelRows rows{bitmap.data, size_t(bitmap.lineStride), RowLayout::frameworkRgb};
+                          return decodeRows(data, size, header, rows, errors, report);
                       });
     return ok ? image : juce::Image();
 }
@@ -529,16 +527,11 @@
     SxRef<SxImageRgbaBytes> image;
     const bool ok =
         decodeChecked(data, size, report, Scaling(),
-                      [&](const Header& header, uint8_t* scratch, ErrorManager& errors)
+                      [&](const Header& header, ErrorManager& errors)
                       {
                           image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(header.width, header.height));
-                          if (image->pixels == nullptr)
-                          {
-                              report.failure = notEnoughMemory;
-                              return false;
-                          }
-                          return decodeRows(data, size, header, image->pixels, size_t(header.width) * 4, scratch,
-                                            errors, RowLayout::alphaRgb);
+                          const PixelRows rows{image->pixels, size_t(header.width) * 4, RowLayout::alphaRgb};
+                          return decodeRows(data, size, header, rows, errors, report);
                       });
     if (!ok)
         return nullptr;
